Fix the file and descriptor chunk readers so that text survives chunk boundaries. Today, when a full chunk happens to end on the CR of a CR LF pair, the LF starts the next chunk, where a line-based caller can take it for an empty line. If the chunk has an earlier line break and the file can be repositioned, it should end there, so that the pair arrives together. Also, when the file cannot be moved back over the bytes after the cut, those bytes vanish silently. That failure should reach the caller as a file error code.

The chunk readers promise that a chunk ends on a line break and that the next one starts on a new line. They fill the buffer, look for the last CR or LF with PastLastLineBreak, and move the file back over whatever follows. Two things go wrong at that boundary. A CR LF pair can be cut in half, and a failed move back goes unnoticed because nobody looks at the result of std::fseek or ::lseek.

The first problem comes from PastLastLineBreak judging only the bytes it is given. When the last byte of a full chunk is CR, it answers the full count, so cut equals n and the chunk is returned as it is. Whether that CR stands alone or is the first half of a pair depends on the next byte of the file, and nothing in ReadChunk or ReadChunkFromFileRefNum asks for it.

Take a file holding "ab\r\ncdef\r\nxy" and a size of 10, which allows 9 bytes per chunk. Those 9 bytes are "ab\r\ncdef\r", so the first call answers 9 today. The second call gets "\nxy" and answers 3. A caller that treats CR and LF each as a line end sees an empty line between "cdef" and "xy" that the file does not contain. The article header code reads through ReadChunkFromFileRefNum, and an empty line normally ends a header block, so a spurious one is probably harmful there.

With the new rule, the first call sees that an LF follows the final CR and cuts after the earlier break instead. It answers 4 for "ab\r\n" and moves the file back by 5 bytes. The second call then reads "cdef\r\nxy", which is 8 bytes and reaches the end of the file, so it answers 8 with a NUL after them. No byte is changed or dropped; only the division between the two chunks differs.

I put the decision in one helper, ChunkCut, which both readers call. It keeps the answer of PastLastLineBreak unless three things hold: the cut is at the very end, the last byte is CR, and LineFeedFollows reports an LF. In that case it searches again over count - 1 bytes. It is a small template because the only difference between the two readers is whether the source is a std::FILE* or a descriptor, and LineFeedFollows has an overload for each.

There is a simpler-looking alternative, which is to append the LF to the chunk, since the buffer has one spare byte for the NUL. I reject it because the readers promise at most size - 1 bytes, and a caller may well write its own terminator at the returned count. Skipping the LF in the file is no better: it would quietly change the data for any caller that copies bytes or counts offsets.

Cutting further back cannot stall the reader. ChunkCut uses the earlier position only when it is greater than 0, so each call still hands out at least one byte. The tail that is held back is also shorter than the chunk by at least one byte, so with the same buffer size the next chunk has room for that tail and the missing LF. The pair therefore really does arrive together next time.

If the CR is the only break in the chunk, there is nowhere earlier to cut, and ChunkCut keeps the full count. For example, "abcdefgh\r\n" with a size of 10 still answers 9. I leave this deliberately: an over-long line already has to be handled by the caller, and returning 0 here would look like the end of the file. It also means ReadChunkFromFileCheckSize does not start to report tooLong for a line that it accepts now.

Looking ahead must not disturb the file. For a std::FILE*, I note the position with std::ftell, read one character, and go back to that position with std::fseek. I prefer this to std::ungetc because a successful std::fseek also clears the end-of-file flag, so a look that meets the end leaves no trace. For a descriptor, ::pread at the current offset does not move the file at all, and it is retried on EINTR just as the existing read loop does.

The second problem is the ignored seek. Suppose a descriptor is a pipe carrying "ab\ncdefghijkl", again with a size of 10. The read takes "ab\ncdefgh", the cut is 3, and ::lseek by -6 fails because a pipe has no position. The call still answers 3, and the next one starts at "ijkl". The six bytes "cdefgh" are gone without any sign of it. The same happens through std::fseek in ReadChunk.

ReadChunk already says that a failed read must not pass for the end of the file, because a caller would take part of its data for the whole. Losing bytes from the middle is the same kind of damage, so MoveBack throws the file error code when the seek fails. Returning the whole chunk would keep the bytes, but it would break the line-break promise without telling anyone. The readers already throw such codes for read errors, so callers do not meet a new kind of failure.

The branch that sets tooLong needs the same care, since its answer of 0 means that the file stands where the read began. There I call MoveBack first and set the flag afterwards, so tooLong is true only once the file has really moved. LastFileError holds the existing choice between the translated errno and kIOErr, and the read error in ReadChunk uses it too, with the same result as before.

A file without a position cannot be searched ahead safely, so both overloads of LineFeedFollows answer false for it. A chunk from a pipe that ends in CR is therefore returned in full, as now, and no seek is attempted. A pipe whose content fits in one chunk also keeps working, because that path returns before any cut. If the look ahead itself fails to read, the chunk keeps its present end, and a persistent error should surface in the next call's own read.

Tests should run the "ab\r\ncdef\r\nxy" example through both a std::FILE* and a descriptor, expecting 4, then 8, then 0, and should compare the joined bytes with the file. A CR followed by an ordinary character, or by the end of the file, should keep its full count. So should the lone pair in "abcdefgh\r\n", including a check that tooLong stays false. A pipe test should expect a thrown OSErr; I would not pin the exact number until I have checked how OSErrFromErrno translates ESPIPE.

@@ -168,6 +168,27 @@
 
 namespace {
 
+// The file error code of the call that has just failed.
+OSErr LastFileError()
+{
+    return errno != 0 ? OSErrFromErrno(errno) : kIOErr;
+}
+
+// Moves the file back over the last count bytes read.  When it cannot move,
+// those bytes would be missing from the next chunk, so the failure is thrown
+// like a read error.
+void MoveBack(std::FILE* file, std::int64_t count)
+{
+    if (std::fseek(file, -long(count), SEEK_CUR) != 0)
+        throw LastFileError();
+}
+
+void MoveBack(int fd, std::int64_t count)
+{
+    if (::lseek(fd, -off_t(count), SEEK_CUR) < 0)
+        throw LastFileError();
+}
+
 // The index just past the last CR or LF of the bytes, 0 when there is none.
 std::int64_t PastLastLineBreak(const char* bytes, std::int64_t count)
 {
@@ -175,6 +196,48 @@
         if (IsLineBreak(bytes[i - 1]))
             return i;
     return 0;
+}
+
+// Whether the next byte of the file is an LF; the file stays where it is.
+// A file without a position (a pipe) cannot be looked into: false.
+bool LineFeedFollows(std::FILE* file)
+{
+    long here = std::ftell(file);
+    if (here < 0)
+        return false;
+    int c = std::getc(file);
+    // Going back by position also clears the end-of-file flag.
+    if (std::fseek(file, here, SEEK_SET) != 0)
+        throw LastFileError();
+    return c == '\n';
+}
+
+bool LineFeedFollows(int fd)
+{
+    off_t here = ::lseek(fd, 0, SEEK_CUR);
+    if (here < 0)
+        return false;
+    char c = '\0';
+    ssize_t got;
+    do {
+        got = ::pread(fd, &c, 1, here);
+    } while (got < 0 && errno == EINTR);
+    return got == 1 && c == '\n';
+}
+
+// Where a full chunk is cut: just past its last line break, 0 when there is
+// none.  A CR at the very end whose LF is still in the file is only half a
+// break; the cut then goes to the break before it, so that the pair comes
+// together in the next chunk.  Without an earlier break the chunk stays
+// whole.
+template <typename TFile>
+std::int64_t ChunkCut(const char* bytes, std::int64_t count, TFile file)
+{
+    std::int64_t cut = PastLastLineBreak(bytes, count);
+    if (cut < count || bytes[count - 1] != '\r' || !LineFeedFollows(file))
+        return cut;
+    std::int64_t earlier = PastLastLineBreak(bytes, count - 1);
+    return earlier > 0 ? earlier : cut;
 }
 
 std::int64_t ReadChunk(char* buffer, std::int64_t size, std::FILE* file, bool* tooLong)
@@ -188,24 +251,24 @@
     // A failed read must not pass for the end of the file: a caller would
     // take a part of its data for the whole of it.
     if (n < want && std::ferror(file))
-        throw errno != 0 ? OSErrFromErrno(errno) : kIOErr;
+        throw LastFileError();
     if (n == 0)
         return 0;
     if (n < want || std::feof(file)) {
         buffer[n] = '\0';
         return n;
     }
-    std::int64_t cut = PastLastLineBreak(buffer, n);
+    std::int64_t cut = ChunkCut(buffer, n, file);
     if (cut == 0) {
         if (tooLong) {
+            MoveBack(file, n);
             *tooLong = true;
-            std::fseek(file, -long(n), SEEK_CUR);
             return 0;
         }
         return n;
     }
     if (cut < n)
-        std::fseek(file, -long(n - cut), SEEK_CUR);
+        MoveBack(file, n - cut);
     return cut;
 }
 
@@ -249,11 +312,11 @@
         buffer[n] = '\0';
         return n;
     }
-    std::int64_t cut = PastLastLineBreak(buffer, n);
+    std::int64_t cut = ChunkCut(buffer, n, fd);
     if (cut == 0)
         return n;
     if (cut < n)
-        ::lseek(fd, -(n - cut), SEEK_CUR);
+        MoveBack(fd, n - cut);
     return cut;
 }
 
